The panel reads the screen's size only at startup. If the resolution changes while it runs, or its window ends up on a different screen, fontScale and geoScale keep their startup values. Under a window manager that ignores full screen, the window also keeps its old size. Text and controls then come out too large or too small until a restart.

The window size and both scale factors should follow the screen the window is on, and label clouds prepared from then on should use the new sizes. A screen that temporarily reports no usable size should leave the current scale alone.

The scale of the interface comes from one calculation in initUISettings. It takes the primary screen, reads its height in millimetres into H and in pixels into P, runs scaleFactors, and writes fontScale and geoScale to the settings object. Nothing in that block listens to the screen, so the two properties describe the screen as it was when the block ran. The window has the same problem: onObjectCreated resizes it to the available area once and then calls showFullScreen.

The numbers show how far off this gets. The comment in the block gives a 1080 px, 100 mm tall screen: g is about 0.8147 and geoScale is about 0.749. If the same panel switches to 720 px, H is still 100, so g stays the same, but geoScale should become 0.0851 * 720 / 100 * 0.8147, which is about 0.499. Today it stays at 0.749, so geometry is drawn half as large again as intended. fontScale depends only on H, so it is correct in this case. It goes wrong when the window lands on a screen of another physical height.

The tempting fix is to call initUISettings again whenever the screen changes. I don't want that, because it installs a whole new settings object through setUISettings and republishes uiSettings, when only two numbers have changed. Everything bound to the old object would have to move to the new one. Writing the two properties on the existing object is enough: initUISettings already writes them after the object has been created, so whatever is derived from them in QML is probably bound to them already.

That means the calculation is needed in two places, so I move it into a file-local screenScale. It returns false when there is no screen or no usable height, and leaves its output arguments untouched in that case. The formula, the constants and the fallback that derives H from physicalDotsPerInchY stay as they are. A second helper, applyScale, writes both properties and reports whether either value was different. Both are free functions, so the class declaration does not change.

The false result matters because the two callers need different answers to it. At startup there is no earlier scale, so initUISettings keeps its defaults of 1 and its existing warning. During a change, the panel already has a good scale, and a screen that briefly reports no size should not throw it away. With the example panel, a moment without a physical size leaves geoScale at 0.749 instead of jumping to 1.

Next is the question of which screen to follow. The startup code asks for the primary screen, which is the only sensible choice while there is no window. Once the window exists, its own screen is what the user looks at, and a change of primary screen does not necessarily move the window. So I use m_window->screen() for updates and listen to QWindow::screenChanged. initUISettings picks the same source, falling back to the primary screen while m_window is null, so a later call to it agrees with the updates.

One mode switch can arrive as several signals, because QScreen has separate ones for its geometry, its available geometry and its physical size. Reacting to each one would recompute from half-updated values and could lay out the interface several times. A single-shot timer of 250 ms, restarted by every signal, collapses them into one update that reads the final state. The delay is short for a person and also gives the window manager time to resize a full-screen window first.

The watching itself needs care with repeats. The window may leave a screen and come back, and connecting blindly would add another set of connections each time. I connect straight to QTimer::start with Qt::UniqueConnection, which works for member functions but not for lambdas. That is why the timer is the receiver. A screen the window has left stays connected while it exists, which is harmless: the update always reads the window's current screen, finds nothing different and stops there.

Resizing the window also needs a condition. Calling resize on every update could shrink a proper full-screen window to the available area on a platform with a task bar. If the window manager honours full screen, the window already has the screen's size when the timer fires, so I compare the two sizes and only resize when they differ. For a window left at 1920x1080 on a screen that is now 1280x720, the comparison fails and the window gets the available area, the same size that startup gives it. I don't call showFullScreen again, because that would also show a window that is hidden at that moment.

The label clouds are the other user of these values. The constructor creates LabelsImageProvider from m_uiSettings, and its comment says that the sizes are taken at that moment. When the scale really changes, I register a new provider under the same "Labels" name, and the engine replaces the old one. This has to come after the properties are written, so the provider sees the new metrics. If applyScale reports no difference, the provider stays, because rebuilding the same pictures would be wasted work.

Replacing the provider affects requests made from then on. A label that is already on screen holds its loaded picture, and Qt Quick may serve the same id from its pixmap cache for a while, so such a label probably changes only when its picture is loaded again. I accept that rather than clearing the labels, since nothing in an update would add them back. The constructor comment needs a few more words so that it no longer suggests the first sizes are final.

Lifetime is straightforward. The timer is a child of the view, and the timeout lambda uses the view as its context object, so neither outlives it. The lambda checks m_window and the window's screen before doing anything, because the window can be gone while the view still exists. It also checks m_uiSettings, since loading the settings file can fail and leave that pointer null. The window handling comes before that check, so it works without settings too.

Startup results should not move at all. m_window is null while the constructor runs, so initUISettings still asks for the primary screen, and the same expressions give the same two values. The warning text is unchanged. On a panel whose screen never changes, the only additions are an idle timer and a few connections.

A test can pin this down without a second monitor. It sets geoScale on uiSettings() to a wrong value, emits geometryChanged on the window's screen, and waits for the value that the screen's real size gives. Emitting it several times in a row and finding the wrong value still in place right after the last one would show that the updates wait for the timer. I would also check that the settings object is the same pointer before and after, since not replacing it is the main reason for this design.

@@ -5,7 +5,8 @@
  * and do nothing while it is null, so calls made before onObjectCreated, or without that item,
  * have no effect. setProject releases the old project's buttons and gadgets before attaching the
  * new one. Bars are created from qrc QML files under the center bar container and released with
- * deleteLater.
+ * deleteLater. While the window exists, its size and the scale factors of the UI settings follow
+ * the screen it is on.
  */
 #include "Engine/Shell/VrelView.h"
 
@@ -41,11 +42,66 @@
 #include <QQuickItem>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace Vrel::Glent::Engine {
 
 using System::CoreOptions;
 using System::GetCoreOptions;
+
+namespace {
+
+// How long the screen must stay unchanged before the interface adapts to it.
+constexpr int ScreenSettleMs = 250;
+
+// The scale factors of the UI settings for a screen. False, with both left alone, when there is no
+// screen or its size is unknown.
+bool screenScale(const QScreen *screen, double &fontScale, double &geoScale)
+{
+    if (!screen)
+        return false;
+    // QScreen::physicalSize is in millimetres, and P is the height in pixels.
+    double H = screen->physicalSize().height();
+    const double P = screen->size().height();
+    // A screen that reports no physical size: derive it from its resolution, so the scale stays
+    // finite.
+    if (H <= 0 && screen->physicalDotsPerInchY() > 0)
+        H = P / screen->physicalDotsPerInchY() * 25.4;
+    if (!(H > 0 && P > 0))
+        return false;
+    float g = 1.0f;
+    float f = 1.0f;
+    VrelView::scaleFactors(H, g, f);
+    // A 1080 px, 100 mm tall screen gives g ≈ 0.8147 and geoScale = 0.0851*1080/100*0.8147 ≈
+    // 0.749.
+    geoScale = 0.0851 * P / H * double(g);
+    fontScale = double(f);
+    return true;
+}
+
+// Writes both factors to the UI settings; true when either differs from the value it replaces.
+bool applyScale(QObject *settings, double fontScale, double geoScale)
+{
+    const bool changed = settings->property("fontScale").toDouble() != fontScale
+        || settings->property("geoScale").toDouble() != geoScale;
+    settings->setProperty("fontScale", fontScale);
+    settings->setProperty("geoScale", geoScale);
+    return changed;
+}
+
+// Restarts the timer on every size change of the screen. The connections are unique, so a screen
+// the window comes back to is not connected twice.
+void watchScreen(const QScreen *screen, QTimer *settle)
+{
+    if (!screen)
+        return;
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart, Qt::UniqueConnection);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart, Qt::UniqueConnection);
+    QObject::connect(screen, &QScreen::physicalSizeChanged, settle, restart, Qt::UniqueConnection);
+}
+
+} // namespace
 
 VrelView::VrelView(QObject *parent) : QQmlApplicationEngine(parent)
 {
@@ -101,7 +157,8 @@
     // This must come before the Labels provider is added, because the provider takes m_uiSettings
     // as it is at that moment.
     initUISettings();
-    // The label clouds take their sizes from the UI settings of this moment.
+    // The label clouds take their sizes from the UI settings of this moment; a new provider
+    // replaces this one when the screen's scale changes (onObjectCreated).
     addImageProvider(QStringLiteral("Labels"), new LabelsImageProvider(m_uiSettings));
 }
 
@@ -192,6 +249,31 @@
         m_window->resize(area.width(), area.height());
     }
     m_window->showFullScreen();
+
+    // One mode switch arrives as several signals; the timer turns them into one update.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        const QScreen *screen = m_window ? m_window->screen() : nullptr;
+        if (!screen)
+            return;
+        // A window manager that honours full screen has resized the window by now.
+        if (m_window->size() != screen->size())
+            m_window->resize(screen->availableGeometry().size());
+        double fontScale = 1.0;
+        double geoScale = 1.0;
+        // A screen without a usable size keeps the scale the interface has.
+        if (!m_uiSettings || !screenScale(screen, fontScale, geoScale))
+            return;
+        if (applyScale(m_uiSettings, fontScale, geoScale))
+            addImageProvider(QStringLiteral("Labels"), new LabelsImageProvider(m_uiSettings));
+    });
+    watchScreen(m_window->screen(), settle);
+    connect(m_window.data(), &QWindow::screenChanged, settle, [settle](QScreen *screen) {
+        watchScreen(screen, settle);
+        settle->start();
+    });
 }
 
 void VrelView::setVrexConnected(bool connected)
@@ -514,30 +596,13 @@
     m_uiSettings = settings;
     setUISettings(settings);
 
-    double H = 0;
-    double P = 0;
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        // QScreen::physicalSize is in millimetres, and P is the height in pixels.
-        H = screen->physicalSize().height();
-        P = screen->size().height();
-        // A screen that reports no physical size: derive it from its resolution, so the scale stays
-        // finite.
-        if (H <= 0 && screen->physicalDotsPerInchY() > 0)
-            H = P / screen->physicalDotsPerInchY() * 25.4;
-    }
-    float g = 1.0f;
-    float f = 1.0f;
+    double fontScale = 1.0;
     double geoScale = 1.0;
-    if (H > 0 && P > 0) {
-        scaleFactors(H, g, f);
-        // A 1080 px, 100 mm tall screen gives g ≈ 0.8147 and geoScale = 0.0851*1080/100*0.8147 ≈
-        // 0.749.
-        geoScale = 0.0851 * P / H * double(g);
-    } else {
+    // Until the window exists, the primary screen is the one it will open on.
+    const QScreen *screen = m_window ? m_window->screen() : QGuiApplication::primaryScreen();
+    if (!screenScale(screen, fontScale, geoScale))
         qWarning() << "VrelView: the screen reports no physical size; UI scale 1";
-    }
-    settings->setProperty("fontScale", double(f));
-    settings->setProperty("geoScale", geoScale);
+    applyScale(settings, fontScale, geoScale);
     rootContext()->setContextProperty(QStringLiteral("uiSettings"), settings);
 }
 
